After a file dialog closes, the window that opened it can end up with the keyboard but without being active, so it has no focus widget and no caret. This is made up for only if a popup is already up at that moment. If the keyboard comes back later and a popup has opened by then, the window stays dead to typing. Please cover a late return of the keyboard too, within the present five seconds. Focus that the program has moved to another visible widget meanwhile should stay there, and when several returns overlap, the newest should count.

ActivationCatchUp exists because QApplication skips its own activation step when the focus window changes while a popup is up. The window then has the keyboard as far as QGuiApplication is concerned, but QApplication::activeWindow() is something else, and there is no focus widget. The catch-up is meant to notice this state and call QApplication::setActiveWindow itself.

The weakness is in when it looks. check() waits as long as there is an active popup, but the first time it finds none, it tests the window once and then calls deleteLater() whatever the result. One of the conditions in that test is that the window's handle equals QGuiApplication::focusWindow(). If the keyboard has not arrived yet, the test fails and the object goes away.

That matters because activation is a request. The window system answers it in its own time, so the focus window can still be null, or still be the closing dialog's window, when check() first runs. If nothing else happens, QApplication handles the later arrival normally. If a popup opens before the arrival, QApplication skips its step again, and by then nobody is left to make up for it.

Take a return where focusWindow() is null, activeWindow() is null and no popup is up. Under the present lines handle == focusWindow() is false, so the catch-up ends at once. A completion popup then opens, the keyboard arrives and the popup closes, which leaves the window as focusWindow() while activeWindow() is still null. Under the new lines the first check returns without ending the wait. The arrival triggers another check, which finds the popup and watches it. Once the popup is hidden, the next check sees the keyboard in an inactive window and calls setActiveWindow.

The natural trigger is QGuiApplication::focusWindowChanged, since it reports exactly the event the code is missing. I connect it with Qt::QueuedConnection because I do not want to depend on whether QApplication takes its step before or after the signal is emitted. By the time a queued check runs, that step has been either taken or skipped, and activeWindow() tells me which. Polling with a short timer would also work, but it would need an arbitrary interval and would wake up for nothing most of the time.

The wait now needs an explicit end. An active window has nothing left to make up for, and a hidden one has nowhere to put the keyboard, so both end it. So does a completed catch-up. A visible, inactive window without the keyboard simply keeps waiting. The limit stays at five seconds from the return, and its reason becomes broader: a popup may never close, and the window system may also refuse the keyboard altogether.

A longer wait makes a second problem more likely. The present code calls restoreFocus(m_focused) at the end, with the widget remembered before the dialog opened. Suppose that widget is a list, and after the dialog closes the program moves the focus to a name field while the window is still inactive. The present lines put the focus back on the list. That undoes a deliberate move which the user never saw take effect.

An inactive Qt window still keeps its own focus widget, and OverlayHost::restoreFocus documents that this is what the window gets once it is active again. So the new lines read m_window->focusWidget() and fall back to m_focused when it is null or not visible. In the example, the name field is passed to restoreFocus instead of the list. I read it before setActiveWindow, because activation may itself choose a widget when the window has none. A QPointer holds it in case a handler of the activation deletes the widget.

Overlapping waits are the third consequence. If a second file dialog closes less than five seconds after the first, two objects could be waiting, each with its own remembered widget, and the older one could act last. The keyboard goes to one window at a time, so the most recent return is the one worth honouring, even when the two returns concern different windows. A single static pointer to the current wait expresses that. Searching the window's children with findChildren would need Q_OBJECT on this local class and would cover only one window.

Replacing the older wait has to be done carefully. Deleting it outright is risky, because a new return could in principle start from a handler running inside the old object's check(). So finish() clears the pointer if it still refers to that object, and then calls deleteLater(). A check queued before that point may still run, which is why check() returns at once when the object is no longer the current one. The destructor clears the pointer too, since the object is a child of the window and can die with it without finish() ever running.

Callers of remember() need no change: they still get a function to call once the other window has gone. What they may notice is that activation can now be made up for later within the five seconds, that a focus moved meanwhile to another visible widget is kept, and that a newer return ends an older wait. Where the keyboard is already back when no popup is up, the same activation step runs at the same moment as now.

A test should pin down the late arrival first: a return without the keyboard, then a popup, then the keyboard, then the popup closing, with the window expected to be active. It should also cover focus moved to a second visible field during the wait, and two returns in quick succession with different remembered widgets. A test platform that moves the focus window synchronously may hide the first case, so the test probably has to control when the focus window change is delivered.

@@ -17,15 +17,28 @@
 // Qt's widgets take no note of the keyboard coming back to a window while a
 // popup is up, as when a file dialog is closed by Enter under its completion
 // list, and nothing makes up for it when the popup goes: the window then has
-// the keyboard without being active, with no focus widget and no caret. This
-// waits, for a while at most, until no popup is up and then does what
-// QApplication does when the focus window changes.
+// the keyboard without being active, with no focus widget and no caret. The
+// keyboard comes in the window system's own time, so the popup may also open
+// between the request for it and its coming. This waits, for a while at most,
+// until the window is active; if the window has the keyboard without that and
+// no popup is up, it does what QApplication does when the focus window changes.
 class ActivationCatchUp : public QObject {
 public:
     static void start(QWidget* window, QPointer<QWidget> focused)
     {
-        auto* catchUp = new ActivationCatchUp(window, std::move(focused));
-        catchUp->check();
+        // The keyboard goes to one window at a time: the newest return is
+        // the one that counts, and an older wait could only undo it.
+        if (s_current)
+            s_current->finish();
+        s_current = new ActivationCatchUp(window, std::move(focused));
+        s_current->check();
+    }
+
+    ~ActivationCatchUp() override
+    {
+        // The window may die, and this with it, during the wait.
+        if (s_current == this)
+            s_current = nullptr;
     }
 
 protected:
@@ -42,13 +55,20 @@
         , m_window(window)
         , m_focused(std::move(focused))
     {
-        // The popup may belong to something that never closes it; the
-        // window system activates the window again on the user's next switch.
-        QTimer::singleShot(std::chrono::seconds(5), this, &QObject::deleteLater);
+        // Queued: by the time of the check QApplication has taken its own
+        // step on the change, or skipped it.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ActivationCatchUp::check, Qt::QueuedConnection);
+        // The popup may belong to something that never closes it, and the
+        // window system may refuse the keyboard; it activates the window
+        // again on the user's next switch.
+        QTimer::singleShot(waitLimit, this, &ActivationCatchUp::finish);
     }
 
     void check()
     {
+        // A check that was already queued may come after the wait has ended.
+        if (s_current != this)
+            return;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             if (popup != m_popup) {
                 if (m_popup)
@@ -59,8 +79,16 @@
             }
             return;
         }
-        const QWindow* handle = m_window->windowHandle();
-        if (handle && handle == QGuiApplication::focusWindow() && QApplication::activeWindow() != m_window && m_window->isVisible()) {
+        if (m_window->isVisible() && QApplication::activeWindow() != m_window) {
+            // Without the keyboard yet: its coming brings the next check.
+            const QWindow* handle = m_window->windowHandle();
+            if (!handle || handle != QGuiApplication::focusWindow())
+                return;
+            // The program may have moved the window's focus during the wait;
+            // activating the window may move it too, so it is read before.
+            QPointer<QWidget> focused = m_window->focusWidget();
+            if (!focused || !focused->isVisible())
+                focused = m_focused;
             // QApplication's own step on a focus window change, which it
             // skipped while the popup was up. Deprecated from Qt 6.5 with
             // nothing public in its place: activating the window asks the
@@ -70,10 +98,22 @@
             QApplication::setActiveWindow(m_window);
             QT_WARNING_POP
             if (OverlayHost* host = OverlayHost::ofWindow(m_window))
-                host->restoreFocus(m_focused);
+                host->restoreFocus(focused);
         }
+        finish();
+    }
+
+    // Ends the wait; checks that are still queued then do nothing.
+    void finish()
+    {
+        if (s_current == this)
+            s_current = nullptr;
         deleteLater();
     }
+
+    static constexpr std::chrono::seconds waitLimit { 5 };
+    // The program's one wait going on (or null).
+    inline static ActivationCatchUp* s_current = nullptr;
 
     QWidget* m_window;
     QPointer<QWidget> m_focused;
